DHCP answers should treat 0.0.0.0 as "no address". Today a DHCPREQUEST with an option 50 or 54 of 0.0.0.0 is matched as if that were a real address. A unit that renews with the right ciaddr but an empty option 50 therefore gets no DHCPACK, while a unit whose own address is 0.0.0.0 can be acknowledged or offered that address with an infinite lease.

Such an option should count as absent, so that the rest of the request decides. A unit whose address is 0.0.0.0 should get no DHCP answer on either occasion. BOOTP replies stay as they are.

AsksFor decides whether a DHCPREQUEST is for the unit's address, and it picks its test by which options are present. It looks at whether the optional holds a value, not at whether that value names a host. The ciaddr test already refuses 0, and its comment says this holds even when the assigned address is 0. The tests for options 50 and 54 have no such rule, so the same value means "nothing" in one field and a real address in the other two.

The first consequence is a missing acknowledgement. Take a unit at 10.0.0.5 that renews with ciaddr 10.0.0.5 and also sends option 50 as 0.0.0.0. At present requestedAddress holds 0, so the function compares 0 with 10.0.0.5, returns false and never reaches ciaddr. On RequestArrived, ChooseAnswer then returns Answer::Nothing. With 0.0.0.0 counted as absent, the ciaddr test applies, it matches, and the result is Answer::Ack. Option 54 behaves alike: a request with server 0.0.0.0 and option 50 of 10.0.0.5 fails today against a server identifier of 10.0.0.1, although it names no other server. It should be judged by option 50 alone, which matches.

The second consequence is an answer that should not exist. If the unit's address is 0 and the request carries option 50 as 0.0.0.0 without option 54, the comparison is 0 against 0 and the request is acknowledged. BuildDhcpAnswer would then write 0.0.0.0 as the leased address, with an infinite lease. The same happens when option 54 names this server. Under the new rule the option is dropped, ciaddr cannot match 0 either, and AsksFor returns false.

Returning false is not enough on its own, because a request that does not match falls through to an OFFER when the occasion is Assignment. The unit would be offered 0.0.0.0 instead of being acknowledged for it, and a DHCPDISCOVER already gets that offer today. So ChooseAnswer also needs a condition that combines the occasion with a nonzero address, used by both DHCP cases that can offer. The ACK needs no extra check, since none of the three tests in AsksFor can succeed for an address of 0 any more.

I considered a single early return in AsksFor for an address of 0. It would stop the false ACK, but it would leave the renewing unit at 10.0.0.5 without its answer, because there the zero is in the request and not in the unit's address. I also considered dropping zero options where the request is read. BootRequest records what arrived, however, and how a value counts is a matter for the code that chooses the answer. A small helper applied to both optionals keeps the rule in one place and leaves the order of the three tests as it is.

Some results must not move. An option 54 that names another server with a nonzero address still rules out an ACK, whatever option 50 and ciaddr say. When option 54 names this server, option 50 must still match, so a zero option 50 there means no ACK even if ciaddr is right. Comparing an empty optional with an address gives false, which covers this without another branch. If the interface address were ever 0, a request with option 54 of 0.0.0.0 and the right option 50 would still be acknowledged, now through the option 50 test.

I leave the BOOTP case on the plain occasion check. A BOOTREPLY carries no lease, and the mismatch I am fixing lies in how DHCP requests are matched and offered. AnswerRequest already returns an optional, so callers have to allow for an empty result. The callers that pass a unit's addresses probably never assign 0.0.0.0 on purpose, but that still has to be checked.

Tests should pin down the renewal with a zero option 50 and a matching ciaddr, and the request with a zero option 54 and a matching option 50, both giving an ACK on arrival. They should also check that an address of 0 gives no answer to a DISCOVER or to a REQUEST for 0.0.0.0 at Assignment, and none to that REQUEST on arrival. One more case should keep a foreign, nonzero option 54 unanswered on arrival.

@@ -2,7 +2,8 @@
  * Decides from the request's kind and the occasion whether a unit gets a BOOTREPLY, a DHCPOFFER, a
  * DHCPACK or nothing, and builds it. ChooseAnswer picks the answer, using AsksFor to match a
  * DHCPREQUEST against the unit's address. BuildDhcpAnswer lays out OFFER and ACK, and
- * BuildBootReply builds the BOOTP reply.
+ * BuildBootReply builds the BOOTP reply. In DHCP, 0.0.0.0 stands for no address: an option 50 or 54
+ * that carries it counts as absent, and a unit whose address is 0.0.0.0 gets no DHCP answer.
  */
 #include "core/UnitAnswer.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Which options the request carries decides which test applies. With option 54, both it and option
-// 50 must match. With only option 50, that address must match. With neither, ciaddr must.
+// The address that an option 50 or 54 names, if any. 0.0.0.0 names no host, so an option that
+// carries it counts as absent.
+std::optional<std::uint32_t> NamedAddress(std::optional<std::uint32_t> option)
+{
+    if (option && *option == 0)
+        return std::nullopt;
+    return option;
+}
+
+// Which options name an address decides which test applies. With option 54, both it and option 50
+// must match. With only option 50, that address must match. With neither, ciaddr must. An address
+// of 0 is never matched, whichever test applies.
 bool AsksFor(const BootRequest& request, std::uint32_t address, std::uint32_t serverIdentifier)
 {
-    if (request.serverIdentifier)
-        return *request.serverIdentifier == serverIdentifier && request.requestedAddress == address;
-    if (request.requestedAddress)
-        return *request.requestedAddress == address;
-    // A ciaddr of 0 never matches, even when the unit's assigned address is 0.
+    const auto server = NamedAddress(request.serverIdentifier);
+    const auto requested = NamedAddress(request.requestedAddress);
+    if (server)
+        return *server == serverIdentifier && requested == address;
+    if (requested)
+        return *requested == address;
+    // A ciaddr of 0 means that the client has no address yet.
     return request.clientAddress != 0 && request.clientAddress == address;
 }
 
@@ -62,17 +75,19 @@
                     AnswerOccasion occasion)
 {
     const bool assigning = occasion == AnswerOccasion::Assignment;
+    // An OFFER promises a lease, and 0.0.0.0 is no address to lease.
+    const bool offering = assigning && addresses.ipAddress != 0;
     switch (request.kind) {
     case RequestKind::Bootp:
         return assigning ? Answer::BootReply : Answer::Nothing;
     case RequestKind::DhcpDiscover:
-        return assigning ? Answer::Offer : Answer::Nothing;
+        return offering ? Answer::Offer : Answer::Nothing;
     // A matching request gets an ACK at either occasion; a non-matching one gets an OFFER only
-    // when addresses are being assigned.
+    // when addresses are being assigned and there is one to lease.
     case RequestKind::DhcpRequest:
         if (AsksFor(request, addresses.ipAddress, serverIdentifier))
             return Answer::Ack;
-        return assigning ? Answer::Offer : Answer::Nothing;
+        return offering ? Answer::Offer : Answer::Nothing;
     case RequestKind::OtherDhcp:
         break;
     }
